Title pictures and the logo are drawn at a fixed text size. When a title is wider than its picture, it starts left of the edge and loses letters on both sides. A long name in the logo also pushes the disc after it out of the picture. Anyone who rewords or translates a title must find a smaller size by trial. Text that is too wide should be drawn smaller, down to a smallest readable size, so that it fits with its shadow, or in the logo with its disc. Text that already fits must look the same as now.

MakeTitle receives a text size and uses it unconditionally. It measures the advance with PaintText and a null image, and computes x as half of the difference between w and tw. Nothing compares tw with w. The comment there already admits the consequence: a text wider than the picture makes x negative, and a longer title needs a smaller size. Today the person who changes the wording has to notice this and choose that size.

A concrete case shows the loss. Suppose a text has an advance of 220 pixels at size 20 and goes into the small title, which is 170 by 54. Then x is -25, so about 25 pixels are cut off on each side. The large title is safer but not immune. The same text at size 26 is about 286 pixels wide if the advance scales evenly, and that picture is only 260 wide. Since one text serves both pictures, a single smaller size per title would not be right for both.

MakeLogo has the same weakness with a second effect. It draws the name at a fixed size of 76 and shifts it 30 pixels left of centre to leave room for the disc that follows. If the name had an advance of 500, x would be -20 and the disc's centre, 44 pixels past the end of the name, would be at 524 in a picture 520 wide. So the logo needs a tighter limit than its own width. The disc has a radius of 34 and its right edge therefore lies 78 pixels past the name. The widest name that keeps the disc inside is 424 pixels, because 48 - 30 + 424 + 78 is exactly 520.

I want one small helper, FitText, that takes the text, the wanted size and the room, and lowers the size one pixel at a time until the measured advance fits. Computing the size in one step from the ratio of room to advance would be shorter, but font advances are probably rounded per glyph, so a calculated size could still be slightly too wide. Measuring each size answers the question directly, and from size 26 down to the floor it takes at most 16 measurements per title. Wrapping with PaintTextBlock is the other tool at hand, but two lines in a button 54 pixels high would be cramped, and the look of the titles would change more.

For titles, the room is the picture's width less 2 pixels on each side. The shadow is shifted 1.5 pixels to the right, so this margin keeps it inside too. I considered limiting the text to the button's face, which is narrower still. That could shrink titles that are whole today, and those should keep their look. With the margin of 2, the 220-pixel text in the small title comes down to size 15, where even scaling gives an advance of 165 against a room of 166, and x becomes 2.5. In the large title it stops at 23, with about 253 pixels against 256.

The baseline needs no separate care, as long as the fitted value replaces pixels before base is computed. At size 15 in a picture 54 high, base is 32.4 instead of 34.2, so the smaller letters stay vertically centred. In the logo, the measurement, the outline and the face mask must all use the same fitted size; otherwise the gradient face would not sit on its outline. The baseline of 96 stays.

Two edge cases matter in the loop. PaintText returns -1 when the font cannot be opened, and -1 is never greater than the room, so the loop ends at once and the size stays as requested. There also has to be a floor, since shrinking without end gives unreadable specks. I set it at 10 pixels. A text too wide even at that size is drawn at 10 and can still be cut, which the comments should say plainly.

A test should pin down that a title whose advance is within the room gives the same pixels as before, and that an overlong one has fully transparent columns at both edges of its picture. For the logo, a long name should leave the disc whole at the right edge. The font's real advances still have to be checked for the present texts, but a text within its limit takes no step in the loop, so its size is unchanged.

@@ -4,6 +4,9 @@
 //
 // A button's glow picture is drawn over the button at the glow level, so it is a light halo and a
 // lightened face with soft alpha; the disabled look is the same button in grey.
+//
+// The button titles and the logo's name have a wanted text size and are drawn smaller when they would
+// not fit their picture.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -152,14 +155,30 @@
     return img;
 }
 
-// A button title: cream text with a dark shadow, centred in the button's size.
+// The smallest size FitText goes down to; smaller letters could hardly be read.
+constexpr int MinTextPixels = 10;
+
+// Gives the largest text size, at most pixels, at which the bold text is no wider than room. A text
+// that fits keeps its size; one that is too wide even at MinTextPixels gets that size all the same.
+int FitText(const char* text, int pixels, double room) {
+    // The width is measured at every step, since rounded glyph advances need not shrink evenly with
+    // the size. Without the font PaintText returns -1, which ends the loop and leaves the size alone.
+    while (pixels > MinTextPixels && PaintText(nullptr, text, 0, 0, pixels, true, Ink) > room) --pixels;
+    return pixels;
+}
+
+// A button title: cream text with a dark shadow, centred in the button's size. pixels is the wanted
+// text size; a text too wide for the picture is drawn smaller.
 CDemoImage MakeTitle(int w, int h, const char* text, int pixels) {
     CDemoImage img(w, h);
+    // The margin on each side keeps the shadow, which is shifted 1.5 to the right, in the picture.
+    const double margin = 2;
+    pixels = FitText(text, pixels, w - 2 * margin);
     // With a null image the call serves only to measure: the width it returns is needed before the
     // left edge can be set.
     const int tw = PaintText(nullptr, text, 0, 0, pixels, true, Ink);
-    // Text wider than the picture makes x negative and starts left of the edge, so a longer title
-    // needs a smaller size.
+    // x is at least the margin, unless the text is too wide even at MinTextPixels; such a text can
+    // still be cut at both edges.
     const double x = (w - tw) / 2.0, base = h / 2.0 + pixels * 0.36;
     PaintText(&img, text, x + 1.5, base + 2, pixels, true, PaintRgb(30, 20, 10, 170));
     PaintText(&img, text, x, base, pixels, true, PaintRgb(255, 248, 226));
@@ -180,18 +199,21 @@
 CDemoImage MakeLogo() {
     CDemoImage img(520, 150);
     const char* title = "Quillmoor";
-    const int tw = PaintText(nullptr, title, 0, 0, 76, true, Ink);
+    // The disc's centre lies 44 pixels past the title's end and its radius is 34. At a title width
+    // of 424 its right edge just meets the picture's: (520 - 424) / 2 - 30 + 424 + 44 + 34 = 520.
+    const int size = FitText(title, 76, 424);
+    const int tw = PaintText(nullptr, title, 0, 0, size, true, Ink);
     // The title is moved 30 pixels left of centre to make room for the disc that follows it.
     const double x = (520 - tw) / 2.0 - 30;
     // The outline is the title drawn at all 29 whole-pixel offsets within a radius of 3; the face
     // then goes on top.
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx)
-            if (dx * dx + dy * dy <= 9) PaintText(&img, title, x + dx, 96 + dy, 76, true, PaintRgb(70, 36, 16));
+            if (dx * dx + dy * dy <= 9) PaintText(&img, title, x + dx, 96 + dy, size, true, PaintRgb(70, 36, 16));
     // The face is drawn on a picture of its own to serve as a mask: its alpha tells where the
     // letters are, and the gradient is blended through it.
     CDemoImage face(520, 150);
-    PaintText(&face, title, x, 96, 76, true, PaintRgb(255, 255, 255));
+    PaintText(&face, title, x, 96, size, true, PaintRgb(255, 255, 255));
     for (int y = 0; y < 150; ++y)
         for (int xx = 0; xx < 520; ++xx) {
             DemoRgba c = face.At(xx, y);
@@ -362,6 +384,8 @@
         // The two title sizes equal those of \"button\" and \"button_small\", so a title can be
         // laid over its button without an offset. The prefix also keeps the title \"close\" from
         // overwriting the round button of that name.
+        // The text sizes 26 and 20 are upper limits: a text too wide for one of the pictures is
+        // drawn smaller there, and the other picture is not affected.
         ok = PaintSave(MakeTitle(260, 64, t.text, 26), out, Name(std::string("title_") + t.name)) && ok;
         ok = PaintSave(MakeTitle(170, 54, t.text, 20), out, Name(std::string("title_small_") + t.name)) && ok;
     }
